The explanation tests compare values with the picture at a single pixel, 67,41, well inside the frame. At two corners they check only that dest has a value, never that it is the right one. A fault that reads a neighbouring pixel at an edge, or where two processors' shares of the frame meet, would go unnoticed. Node values should be checked against their own renders at the four corners and on both sides of that seam as well, and dest's told value against the picture at the same pixels. Every check made today must stay.

The promise of a watched frame is that each told value is what the node gave at the watched pixel. The tests check this promise by value in two ways: dest against the rendered frame, and each function node against an effect that has this node as its dest. Both comparisons go through `pixel_of`, and `pixel_of` has the file constants `x = 67` and `y = 41` built into its index. So every value comparison happens at one pixel.

That pixel is an easy one. It has neighbours on every side, and it lies in the lower half of a frame of 120 rows. A plug-in that mishandles the last column, the first row or the start of a second task's share can still answer correctly at 67,41. The frame is 160 by 120 so that passes run as one loop, and the ends of such loops are where I would expect an indexing mistake to show first.

`WatchingChangesNothing` does go to two corners, 0,0 and 159,119, but there it only expects `told.nodes[0].info.HasValue` to be true and the frame to be unchanged. It has the correct picture at hand in `before` and never compares the told value with it. The cause is again `pixel_of`: it takes no position, so the test has no direct way to ask for the corner's samples.

A concrete case shows the gap. Suppose `SparkExplain` answered for column 158 when column 159 is watched. At 159,119 the present loop renders, sees an identical frame, finds that dest has a value, and passes. With the position passed in, the expected samples start at (119 * 160 + 159) * 3 = 57597, and the told value of dest must equal them. With random footage the value from column 158 would almost surely differ, so the check would fail as it should.

The first step is therefore to make the position an argument. I introduce a small `Pixel` struct, turn the old constants into `inside`, and give `pixel_of` a `Pixel` parameter. For `inside` the index is still (41 * 160 + 67) * 3 = 19881, so the comparison over the shipped effects reads the same three samples as before. That test needs only the new names. I leave `watch` with its two integers, because it already takes any position.

Next comes the choice of places. Each corner is both a first or last column and a first or last row, so the four corners cover the edges in every combination. The other interesting spot is where the work is divided. `sparkMpInfo` documents a task's share as starting at index times `FramePixels / Processors`. With 19200 pixels and two processors, the second share starts at pixel 9600, which is 0,60, and the first one ends at 159,59. Those two pixels and the four corners join `inside` in `places`, which makes seven.

The plug-in may divide its work in some other way, for instance by whole rows or in smaller pieces. This does not make the two seam pixels wrong, because the expected value comes from the picture and not from any assumption about tasks. In the worst case they are two ordinary pixels at the ends of a row.

For the per-node comparison, the direct solution is to run the whole test once for each place. That would also render every node's own effect seven times, and each such render loads a plug-in and sets up a directory of its own. Yet the frame of a node's effect does not depend on which pixel is watched, so one render can serve all seven comparisons. For this reason `Rendered` keeps the whole frame instead of the three numbers of one pixel.

The renders are held in a map with the expression text as key. I considered matching nodes between places by `Index` instead, but the expression is the better key because it is exactly what gets rendered. If two nodes have the same text, they are the same effect. If some text should differ from place to place, for example because an unnamed value is printed as a number, it simply gets a render of its own, and the comparison at the watched pixel still holds.

The watched frame of each of the four effects, in contrast, is rendered afresh for every place in a new plug-in. Watching one running plug-in seven times would be cheaper, but a later frame may reuse images from an earlier one, and `SPARK_NODE_KEPT` exists for that case. The account that `check_account` inspects could then differ from that of a first frame. With a fresh plug-in, every place is judged under the conditions that the test has today.

The body of the per-node test moves into `check_nodes`, which takes the place and the map. The counters stay inside it, so more than 20 comparisons and at least one unevaluated side of the branch are required at each place. Had I summed the counts over seven places, the limit of 20 would have become much weaker. An `ASSERT` in a helper only leaves the helper, so the test itself stops when `HasFatalFailure()` is true.

In `WatchingChangesNothing` the loop now runs over `places` and then over -1,-1. For pixels on the frame it keeps the `HasValue` check and adds the comparison of dest with `before`. This is sound because the same iteration requires the watched render to equal `before`. The off-frame watch keeps its own rule, that only constant values may be told, and it has no pixel to compare with. The comment above the test speaks of two corners, so it has to change as well.

A failure should say where it happened, since the same expression is now compared at seven places. `text_of` gives the position as text, and `SCOPED_TRACE` puts it after every failure message from both loops. This also makes the trailing `at_x` in the off-frame message redundant, because the trace gives the full position.

The added checks ask for nothing beyond the documented contract: `Value` is what the node gave for the watched pixel, and a watched picture is the same as an unwatched one. Clamping to 0..4095 and the repetition of element 0 for narrow nodes stay in `shown`, so both sides are compared in the same form at every place. The cost is 28 watched renders where there were 4, while the renders of single nodes are shared between places. I consider that acceptable for frames of this size.

@@ -1,6 +1,7 @@
 // What a watched frame tells is what the frame is: over all shipped effects, and for every node of some.
 #include "tests/render/shipped_plugin.h"
 
+#include <map>
 #include <set>
 
 using namespace test_render;
@@ -45,14 +46,30 @@
 }
 
 constexpr int width = 160, height = 120;  // large enough for passes that run as one loop
-constexpr int x = 67, y = 41;
+
+// A pixel of the frame, counted from the bottom left.
+struct Pixel {
+    int x, y;
+};
+constexpr Pixel inside = {67, 41};
+// Where a value is most easily taken from a wrong pixel: the corners, and both sides of the seam between the shares of
+// two processors, the second of which begins at pixel 160 * 120 / 2 = 9600, that is, at 0,60.
+constexpr Pixel places[] = {inside,
+                            {0, 0},
+                            {width - 1, 0},
+                            {0, height - 1},
+                            {width - 1, height - 1},
+                            {width - 1, height / 2 - 1},
+                            {0, height / 2}};
+
+std::string text_of(Pixel at) { return "at " + std::to_string(at.x) + "," + std::to_string(at.y); }
 
 // Samples are three per pixel, row after row: (41 * 160 + 67) * 3 = 19881 is the red sample of the
-// watched pixel.
-std::vector<int> pixel_of(const std::vector<unsigned char>& frame) {
+// pixel inside.
+std::vector<int> pixel_of(const std::vector<unsigned char>& frame, Pixel at) {
     const auto samples = significant(frame, SPARK_DEPTH_12);
-    const size_t at = static_cast<size_t>((y * width + x) * 3);
-    return {static_cast<int>(samples[at]), static_cast<int>(samples[at + 1]), static_cast<int>(samples[at + 2])};
+    const size_t red = static_cast<size_t>((at.y * width + at.x) * 3);
+    return {static_cast<int>(samples[red]), static_cast<int>(samples[red + 1]), static_cast<int>(samples[red + 2])};
 }
 // Values are clamped to 0..4095 as a frame shows them. A node with fewer than three elements shows
 // element 0 in every channel.
@@ -112,15 +129,15 @@
             // Explain fails before any watch and after a watch with no render. It succeeds only
             // after a watched render, and then only once.
             EXPECT_FALSE(explain(plugin, told)) << "nobody watched";
-            ASSERT_TRUE(watch(plugin, x, y));
+            ASSERT_TRUE(watch(plugin, inside.x, inside.y));
             EXPECT_FALSE(explain(plugin, told)) << "nothing was rendered";
-            ASSERT_TRUE(watch(plugin, x, y));
+            ASSERT_TRUE(watch(plugin, inside.x, inside.y));
             const auto frame = shipped.render(1);
             ASSERT_FALSE(frame.empty());
             ASSERT_TRUE(explain(plugin, told));
             ASSERT_FALSE(told.nodes.empty());
             EXPECT_TRUE(told.nodes[0].info.HasValue);
-            EXPECT_EQ(shown(told.nodes[0].info), pixel_of(frame));
+            EXPECT_EQ(shown(told.nodes[0].info), pixel_of(frame, inside));
             check_account(told);
             for (const Told::Node& node : told.nodes) ways.insert(node.info.How);
             EXPECT_FALSE(explain(plugin, told)) << "told twice";
@@ -159,34 +176,34 @@
 const char* const params = "  amount = 0.7 (min 0 max 2)\n  flag = 0 (min 0 max 1)\n";
 
 struct Rendered {
-    std::vector<int> pixel;
+    std::vector<unsigned char> frame;
     Told told;
     bool made = false;
 };
 // Wraps dest in a one-input effect with the shared params and definition, renders it at 160x120 on
-// two processors, and explains the watched pixel. made stays false if start, watch, render or
-// explain fails.
-Rendered render(const std::string& dest, const std::string& shared) {
+// two processors, and explains the pixel at. The whole frame is kept, so that it can be compared at
+// other pixels, too. made stays false if start, watch, render or explain fails.
+Rendered render(const std::string& dest, const std::string& shared, Pixel at) {
     TextPlugin text("(def_effect One (Source) ()\n" + std::string(params) + shared + "  dest = " + dest + "\n)\n");
     text.host.format = {width, height, SPARK_DEPTH_12};
     text.host.processors = 2;
     text.inputs = {random_clip(2, 5)};
     Rendered rendered;
-    if (!text.start() || !watch(*text.plugin, x, y)) return rendered;
-    const auto frame = text.render();
-    if (frame.empty() || !explain(*text.plugin, rendered.told)) return rendered;
-    rendered.pixel = pixel_of(frame);
+    if (!text.start() || !watch(*text.plugin, at.x, at.y)) return rendered;
+    rendered.frame = text.render();
+    if (rendered.frame.empty() || !explain(*text.plugin, rendered.told)) return rendered;
     rendered.made = true;
     return rendered;
 }
 
 // Every node with a function and a value is rendered again as the dest of its own effect, and its
-// shown value must equal that render's pixel.
-TEST(Explain, EachNodeIsWhatAnEffectOfItsOwnRenders) {
+// shown value must equal that render's pixel. alone keeps those renders by expression: a frame is
+// the same whichever pixel is watched, so one render serves all places.
+void check_nodes(Pixel at, std::map<std::string, Rendered>& alone) {
     const std::string shared = "  shared = (* (* Source Source) 1.2)\n";
     int compared = 0, unevaluated = 0;
     for (const char* const dest : effects) {
-        const Rendered whole = render(dest, shared);
+        const Rendered whole = render(dest, shared, at);
         ASSERT_TRUE(whole.made) << dest;
         check_account(whole.told);
         for (const Told::Node& node : whole.told.nodes) {
@@ -196,9 +213,10 @@
                 continue;
             }
             const std::string own = expression(whole.told, node.info.Index);
-            const Rendered alone = render(own, shared);
-            ASSERT_TRUE(alone.made) << own;
-            EXPECT_EQ(shown(node.info), alone.pixel) << own;
+            const auto [entry, fresh] = alone.try_emplace(own);
+            if (fresh) entry->second = render(own, shared, at);
+            ASSERT_TRUE(entry->second.made) << own;
+            EXPECT_EQ(shown(node.info), pixel_of(entry->second.frame, at)) << own;
             ++compared;
         }
     }
@@ -206,8 +224,17 @@
     EXPECT_GT(unevaluated, 0) << "a side of the branch";
 }
 
-// Watches at two corners and at -1,-1 must leave the frame identical. The off-frame watch must
-// report only constant values.
+TEST(Explain, EachNodeIsWhatAnEffectOfItsOwnRenders) {
+    std::map<std::string, Rendered> alone;
+    for (const Pixel at : places) {
+        SCOPED_TRACE(text_of(at));
+        check_nodes(at, alone);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Watches at all places and at -1,-1 must leave the frame identical. On the frame, dest's value must
+// be the frame's pixel. The off-frame watch must report only constant values.
 TEST(Explain, WatchingChangesNothing) {
     const std::string shared = "  shared = (* (* Source Source) 1.2)\n";
     TextPlugin text("(def_effect One (Source) ()\n" + std::string(params) + shared + "  dest = " + effects[2] +
@@ -218,15 +245,20 @@
     ASSERT_TRUE(text.start());
     const auto before = text.render(1);
     ASSERT_FALSE(before.empty());
-    for (const auto& [at_x, at_y] : {std::pair(0, 0), std::pair(width - 1, height - 1), std::pair(-1, -1)}) {
-        ASSERT_TRUE(watch(*text.plugin, at_x, at_y));
+    std::vector<Pixel> watched(std::begin(places), std::end(places));
+    watched.push_back({-1, -1});
+    for (const Pixel at : watched) {
+        SCOPED_TRACE(text_of(at));
+        const bool on_frame = at.x >= 0;
+        ASSERT_TRUE(watch(*text.plugin, at.x, at.y));
         EXPECT_EQ(text.render(1), before);
         Told told;
         ASSERT_TRUE(explain(*text.plugin, told));
         for (const Told::Node& node : told.nodes)
-            EXPECT_TRUE(at_x >= 0 || !node.info.HasValue || node.info.Constant) << node.function << at_x;
-        if (at_x >= 0) {
+            EXPECT_TRUE(on_frame || !node.info.HasValue || node.info.Constant) << node.function;
+        if (on_frame) {
             EXPECT_TRUE(told.nodes[0].info.HasValue);
+            EXPECT_EQ(shown(told.nodes[0].info), pixel_of(before, at));
         }
         EXPECT_EQ(text.render(1), before);
     }
